When the winning-draw test for the twelve-position boards fails, its output often does not say why. A draw whose win never appears fails with an empty message. A control call that gets no answer reads like a ticket that never printed. A balance the server did not return is not clearly told apart from a wrong one. Make these failures explain themselves: what was awaited and for how long, whether the stand-in answered, which balances were compared, and what the board showed. A failure on a build machine should be understandable from its output. The checks must stay just as strict.

The test drives one ticket from stake to refused second claim, and it checks the right things. Its weakness is what it prints when one of them fails. Several checks discard the fact that would explain the failure, so whoever reads the output has to run the test again with extra prints. On a test that plays minutes of virtual time against a child process, that is a poor way to learn that a control call went unanswered.

The clearest case is the wait for the win. The loop runs up to 200 one-second steps while `t.text(wonText)` is empty, and the check after it uses that same text as its message. If the win never appears, the text is the empty string, so `QVERIFY2` fails with an empty description. The message only helps when a wrong amount is shown. With the new lines, the same run fails earlier with "the win did not come in 200 s", followed by the shown screen, strip, clock, balance, betting state and history look.

The second wait has a related problem. It ends when betting is open and the history control is at look 4, or after 30 steps. On a timeout, `QVERIFY(v.bettingOpen(t))` reports only that an expression was false, and if betting is open, the next line reports only a look number. Neither says that a 30-second wait ran out. Both waits also wrap `t.run(1)` in a plain `QVERIFY`, so a step that fails does not tell how far the wait had got.

I want one small local wait that serves both places. `LiveTerminal` already offers `runUntil`, but it returns false both when a step fails and when the condition never comes, and those are exactly the two cases I want to tell apart. Its header is also not explicit about whether the condition is tested before the first step. A loop of my own keeps the present behaviour: `waitFor` tests the condition first, runs at most the given number of seconds, and tests once more after the last step. A win that appears on step 200 is still accepted, as it is today.

The balance checks need a different treatment. `serverCredit()` returns `std::optional<double>`, and the test hands it straight to `QCOMPARE` beside a double. An empty optional never equals a number, so a failed credit call does fail the test, but it fails in the same way as a wrong balance. `QCOMPARE` probably has no readable text for an optional either, so even a real mismatch may print no amounts. The new `serverHas` separates the two cases and writes the expected amount in both.

Take a start balance of 1000 and the check after buying, which expects `start - 15`. If the server still holds 1000, the new message reads "the server's balance is 1000, expected 985". If the call does not answer, it reads "the server's credit call gave no balance, expected 985". Under the present line, both are a failed comparison at the same place. The first points at the bet, the second at the connection or the sign-in, so they lead to quite different searches.

Strictness matters here, because a helper can easily loosen a comparison. Comparing an optional with a double is plain equality, while `QCOMPARE` on two doubles is a fuzzy comparison. If I unwrapped the optional and passed both numbers to `QCOMPARE`, I would quietly accept tiny differences that fail today. So `serverHas` uses `==` on the unwrapped value. For the same reason the message does not use `money`, which rounds to two decimals: 985 and 985.001 would both print as 985.00, and the message would contradict itself. The shortest exact form from `QLocale::FloatingPointShortest` avoids that.

The printed tickets are read by calling `.array()` directly on the result of `control`. That function gives a null document when the call fails, and a null document yields an empty array. The size check would then say 0 instead of 1, which reads as though the print agent had kept no ticket. I keep the document, verify that it is not null with its own message, and only then take the array. An answered but empty list still fails on the size, and now that failure means what it says. The call that fixes the draw gets a plain message as well.

The first claim is worth the board's state too. If the server refuses it, the popup text is not "Win points : 180", and the reason probably stands in the strip, where the refusal of the second claim is expected. Today only the popup text is compared, so that reason is lost. The new check requires the same popup text and reports the popup together with everything `shownNow` collects. For the second claim the strip itself is compared, so that failure already shows the server's words and only the balance check after it changes.

The helpers follow the form used for starting the stand-in: a bool result with the explanation written through a `QString` pointer, checked with `QVERIFY2`. This lets `error` be reused, and the longer messages in `waitFor` and `serverHas` are only built on failure. I join the board's text on with `+` instead of passing it through another `arg`, so a percent sign in a status line cannot be taken for a placeholder.

No check goes away. The two checks after the second wait become redundant once `waitFor` has succeeded, but they state plainly what the rest of the test relies on, so I leave them. There is no new case to pin down, since a correct run takes the same steps and compares the same values. To try the messages by hand, it is enough to shorten the first wait to one second, or to expect a wrong balance in one of the calls, and read the output.

@@ -4,8 +4,13 @@
 #include "tests/support/live/board_visit.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using testsupport::BoardVisit;
 using testsupport::LiveTerminal;
@@ -14,6 +19,43 @@
 namespace {
 
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// True when the server's credit call answers exactly `expected`; else `fault` says what it gave.
+bool serverHas(LiveTerminal& t, double expected, QString* fault) {
+  // Unrounded, so that two balances that differ never read the same.
+  const auto exact = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+  const std::optional<double> credit = t.serverCredit();
+  if (credit && *credit == expected) return true;
+  *fault = credit ? QStringLiteral("the server's balance is %1, expected %2").arg(exact(*credit), exact(expected))
+                  : QStringLiteral("the server's credit call gave no balance, expected %1").arg(exact(expected));
+  return false;
+}
+
+// What the board shows now, for the message of a failed check.
+QString shownNow(LiveTerminal& t, const BoardVisit& v) {
+  return QStringLiteral("screen \"%1\", strip \"%2\", clock \"%3\", balance \"%4\", betting %5, history look %6")
+      .arg(t.host->shown(), t.text(v.strip), t.text(v.clock), t.text(v.balance),
+           v.bettingOpen(t) ? QStringLiteral("open") : QStringLiteral("not open"),
+           QString::number(t.find(v.history).look()));
+}
+
+// Runs both clocks a second at a time until `done`, at most `seconds`. On false, `fault` says
+// whether a step failed or `what` never came, and what the board shows.
+bool waitFor(LiveTerminal& t, const BoardVisit& v, const QString& what, int seconds,
+             const std::function<bool()>& done, QString* fault) {
+  for (int s = 0; !done(); ++s) {
+    if (s == seconds) {
+      *fault = QStringLiteral("%1 did not come in %2 s; ").arg(what, QString::number(seconds)) + shownNow(t, v);
+      return false;
+    }
+    if (!t.run(1)) {
+      *fault = QStringLiteral("waiting for %1, the step after %2 s failed; ").arg(what, QString::number(s)) +
+               shownNow(t, v);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
   QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
   QVERIFY(t.enterFromLobby(v.icon, v.screen));
   const double start = t.host->state().game_balance;
-  QCOMPARE(t.serverCredit(), start);
+  QVERIFY2(serverHas(t, start, &error), qPrintable(error));
   QCOMPARE(t.text(v.balance), money(start));
 
   // Printing on, auto-claim off: the win waits for a claim.
@@ -63,10 +105,12 @@
   const QString ticket = v.ticketId(t);
   QVERIFY2(!ticket.isEmpty(), qPrintable(t.text(v.strip)));
   QCOMPARE(t.text(v.pos(3) + "." + v.positionText), QString());
-  QCOMPARE(t.serverCredit(), start - 15);
+  QVERIFY2(serverHas(t, start - 15, &error), qPrintable(error));
 
   // The print agent kept the ticket under its id.
-  const QJsonArray printed = t.control(QStringLiteral("/print/tickets"), {}, false).array();
+  const QJsonDocument kept = t.control(QStringLiteral("/print/tickets"), {}, false);
+  QVERIFY2(!kept.isNull(), "the stand-in did not answer the call for its printed tickets");
+  const QJsonArray printed = kept.array();
   QCOMPARE(printed.size(), 1);
   QCOMPARE(printed[0].toObject().value("code").toString(), ticket);
   const QString text = printed[0].toObject().value("content").toString();
@@ -74,25 +118,31 @@
   QVERIFY2(text.contains(QStringLiteral("****     10        /***      5")), qPrintable(text));
 
   // Position 4 (index 3) drawn at double: 10 on it wins 10 x 9 x 2.
-  QVERIFY(!t.control(QStringLiteral("/draw"), {{"game_id", id}, {"number", 3}, {"multiplier", 2}}).isNull());
+  QVERIFY2(!t.control(QStringLiteral("/draw"), {{"game_id", id}, {"number", 3}, {"multiplier", 2}}).isNull(),
+           "the call that fixes the draw on the stand-in failed");
   const double won = 180;
   const QString wonText = v.winText;
-  for (int s = 0; s < 200 && t.text(wonText).isEmpty(); ++s) QVERIFY(t.run(1));
+  QVERIFY2(waitFor(t, v, QStringLiteral("the win"), 200, [&] { return !t.text(wonText).isEmpty(); }, &error),
+           qPrintable(error));
   QVERIFY2(t.text(wonText).endsWith(QStringLiteral("180")), qPrintable(t.text(wonText)));
   QCOMPARE(t.host->state().game_balance, start - 15);  // not paid before the claim
   // Horse Race keeps betting open through its race; the next period's history comes with it.
-  for (int s = 0; s < 30 && !(v.bettingOpen(t) && t.find(v.history).look() == 4); ++s) QVERIFY(t.run(1));
+  QVERIFY2(waitFor(t, v, QStringLiteral("open betting with history look 4"), 30,
+                   [&] { return v.bettingOpen(t) && t.find(v.history).look() == 4; }, &error),
+           qPrintable(error));
   QVERIFY(v.bettingOpen(t));
   QCOMPARE(t.find(v.history).look(), 4);
-  QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+  QVERIFY2(serverHas(t, t.host->state().game_balance, &error), qPrintable(error));
 
   // The first claim pays, the second is refused with the server's text.
   QVERIFY(t.type(v.claimField, ticket));
   QVERIFY(t.press(v.claimButton));
   QVERIFY(t.quiet());
-  QCOMPARE(t.text(v.popupText), QStringLiteral("Win points : 180"));
+  const QString popup = t.text(v.popupText);
+  QVERIFY2(popup == QStringLiteral("Win points : 180"),
+           qPrintable(QStringLiteral("popup \"%1\", ").arg(popup) + shownNow(t, v)));
   QCOMPARE(t.text(v.balance), money(start - 15 + won));
-  QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+  QVERIFY2(serverHas(t, t.host->state().game_balance, &error), qPrintable(error));
 
   QVERIFY(t.type(v.claimField, ticket));
   QVERIFY(t.press(v.claimButton));
@@ -100,7 +150,7 @@
   QCOMPARE(t.text(v.strip), QStringLiteral("Ticket already claimed"));
   QVERIFY(t.host->isShown(v.screen));
   QCOMPARE(t.host->state().game_balance, start - 15 + won);
-  QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+  QVERIFY2(serverHas(t, t.host->state().game_balance, &error), qPrintable(error));
 }
 
 QTEST_MAIN(TestTwelveBoardsStandin)
